The input tests open their streams only with the default block size. A text smaller than one block is therefore never split by a refill, although the input layer lets tests choose tiny blocks for this purpose. Please run the checks on source bytes, on looking at the data kind and on the slow pipe with tiny blocks too, and keep the default covered. Please also check that a caller who moves from the stream to the buffer's `read_into` and back gets every byte once and in order. The block size must not leak into other tests, and the affected tests may move to their own suite.

The input checks in `every_source_gives_the_bytes_as_they_are` pick text sizes around 65536, so their only refills happen at multiples of the default block. The sample in `data_kind_leaves_the_stream_as_it_was`, `"@r1\nACGT\n+\n!!!!\n"`, is 16 bytes long and always fits in one default block. A mistake in carrying state from one block to the next can therefore stay hidden in that test, and the first test has just a few places where it could show.

The input layer already offers what is needed. `set_input_block_bytes` sets the block size for streams opened afterwards, and 0 restores the default of 64 KiB for reading. It also promises that a block holds at least the bytes that tell the formats apart, so asking for 1 is legitimate and gives blocks just large enough for the look at the magic. That promise deserves a check as well, and the slow pipe test is the natural place because it is about getting six bytes for the look.

I could wrap each test body in a loop over block sizes, but that re-indents three tests and leaves each of them responsible for restoring the setting. An `ASSERT_` that returns early would then skip the restore. A fixture parameterised on the block size does both jobs: `InputBlockTest` derives from `IoTest`, so `path()` and `dir_` keep working, `SetUp` applies the parameter, and `TearDown` puts the default back even after a fatal failure. The test bodies stay as they are, and the one visible effect is that the three tests now run under the `InputBlockTest` suite, once per size. Anyone who filters by the old `IoTest` names for them has to adjust the filter.

The sizes are 0, 1 and 7. The value 0 keeps today's runs, so no existing check is lost. The value 1 asks for less than the formats need and so exercises the minimum. The value 7 is useful because the byte pattern in the source test repeats every 8 bytes: the end of a full block moves back by one position in the pattern each time, so every byte of it, NUL, CR and LF included, ends up last in some block.

Take the text of 65537 bytes. With the default size it arrives as one block of 65536 bytes and one more byte, which is a single edge. With blocks of 7 it takes 9362 full blocks and 3 remaining bytes, provided each read fills its block, so there are thousands of edges. The 16-byte FASTQ sample goes from one block to blocks of 7, 7 and 2 bytes, so the full read after the two looks has to cross edges as well.

`read_into` needs its own test, because it hands out what is left of the current block and then, for uncompressed data, reads straight from the source. The risk lies in the change from one to the other. The test takes one character with `get()`, makes 70 calls of at most 1000 bytes, and lets the stream read the rest. With blocks of 7 the text starts with `0\n1\n2\n3`, so after `get()` the six bytes `\n1\n2\n3` are left over, and an implementation that dropped them would fail the comparison.

The text for that test is the numbers from 0 to 19999, one per line, which makes 108890 bytes. It is longer than a default block, and the 70 calls reach at most byte 70001, so the stream always has something left to read. After the first `get()`, 65535 bytes of a default block remain, and 70 calls are enough to use them up and go past them. The number of bytes in each call is checked only to be between 1 and 1000, because a call may return fewer bytes than it was asked for.

The comment on the list of sizes in the source test speaks of a block as if there were one size, so it has to say that it means the default. Streams that are already open are not affected by the setting, and each of these tests opens its streams after `SetUp`, so the order is right.

@@ -35,6 +35,18 @@
   }
   ScratchDir dir_{"io_test"};
 };
+
+// Runs each of its tests once per block size, so that refills also fall inside short texts. The
+// setting holds for the whole process, so TearDown puts the default back for the tests that follow.
+class InputBlockTest : public IoTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override { set_input_block_bytes(GetParam()); }
+  void TearDown() override { set_input_block_bytes(0); }
+};
+
+// 0 is the default size; 1 is less than the formats' magics need, so the layer has to raise it.
+INSTANTIATE_TEST_SUITE_P(BlockBytes, InputBlockTest,
+                         testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7}));
 
 // Reads straight from the stream buffer: no whitespace is skipped and the stream's state flags
 // stay as they were. That makes it fit for checking bytes, not for checking eof().
@@ -180,11 +192,12 @@
   }
 }
 
-// Texts larger than a block and of sizes around the block size, through the
-// three sources, read back byte for byte.
-TEST_F(IoTest, every_source_gives_the_bytes_as_they_are) {
-  // Empty, one byte, one block less a byte, a full block, a block and a byte, then four blocks of
-  // 65536 plus 37857 bytes, so refills happen at and across the block edge.
+// Texts larger than a block and of sizes around the default block size, through
+// the three sources, read back byte for byte.
+TEST_P(InputBlockTest, every_source_gives_the_bytes_as_they_are) {
+  // In blocks of the default size: empty, one byte, one block less a byte, a full block, a block
+  // and a byte, then four blocks of 65536 plus 37857 bytes, so refills happen at and across the
+  // block edge. Blocks of 7 bytes end at every position of the 8-byte pattern below.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535},
                                  std::size_t{65536}, std::size_t{65537}, std::size_t{300001}}) {
     std::string text(size, '\0');
@@ -203,6 +216,30 @@
     // The descriptor stays open for its owner.
     EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     EXPECT_EQ(::close(fd), 0);
+  }
+}
+
+// read_into hands over the rest of the current block before it reads on from the source. Going from
+// the stream to it and back must lose no byte and repeat none.
+TEST_P(InputBlockTest, read_into_goes_on_where_the_stream_stands) {
+  // Numbered lines, 108890 bytes in all, so a lost or repeated piece cannot pass for another.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  std::ofstream(path("n"), std::ios::binary) << text;
+  for (const bool from_file : {false, true}) {
+    auto in = from_file ? open_input(path("n")) : open_text(text);
+    std::string got(1, static_cast<char>(in->get()));
+    char part[1000];
+    // Enough calls to pass the first default block, too few to reach the end of the text.
+    for (int i = 0; i < 70; ++i) {
+      const std::size_t n = in->buffer().read_into(part, sizeof part);
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, sizeof part);
+      got.append(part, n);
+    }
+    got += read_everything(*in);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(in->buffer().read_into(part, sizeof part), 0u);
   }
 }
 
@@ -255,7 +292,7 @@
 }
 
 // data_kind reads the first block and consumes nothing.
-TEST_F(IoTest, data_kind_leaves_the_stream_as_it_was) {
+TEST_P(InputBlockTest, data_kind_leaves_the_stream_as_it_was) {
   const std::string text = "@r1\nACGT\n+\n!!!!\n";
   for (const bool from_file : {false, true}) {
     std::ofstream(path("q"), std::ios::binary) << text;
@@ -276,8 +313,9 @@
   EXPECT_EQ(data_kind(*open_text("\x1f\x8b\x08", "<memory>", false)), DataKind::gzip);
 }
 
-// A pipe that hands over one byte at a time still gives six for the look.
-TEST_F(IoTest, data_kind_waits_for_the_magic_of_a_slow_pipe) {
+// A pipe that hands over one byte at a time still gives six for the look,
+// also when blocks of fewer than six bytes are asked for.
+TEST_P(InputBlockTest, data_kind_waits_for_the_magic_of_a_slow_pipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The length of 10 is given because the sixth byte is NUL: one byte, "7zXZ", the NUL and "rest".
